The form dialog in the Win32 GUI tests exchanges its drop-down only through the case-insensitive prefix match, and its drop-down list only by index. The framework also offers a combo exchange that requires an item's whole text with its case, and these tests do not exercise it on real windows. Cover it there for both kinds of combo box: loading when an earlier item merely begins with the value, loading when no item equals it, and saving. Show the contrast with the prefix exchange too. A mix-up would quietly select the wrong port. The existing form test must keep its present behaviour.

FormDialog::DoDataExchange is where these tests run data exchange against real controls. Today it binds kDropList to listIndex through DDX_CBIndex and kDropDown to port through DDX_CBString. The second call loads by prefix without regard to ASCII case, which is why the member's default of "com2" is a sensible starting value. Nothing in that function asks for an exact match.

The framework declares a third combo exchange, DDX_CBStringExact. Its contract says that a load selects the first item whose text equals the value, case included. With no such item, a drop-down with an edit field loses its selection and shows the value as given, while a drop-down list stays as it is. A save behaves as DDX_CBString does. This logic meets the real combo box, where the selection and the edit text are separate pieces of state, so it deserves a check on real windows.

The difference matters most when one item begins another. Take a drop-down holding "COM10", "COM1" and "COM2" in that order, with port set to "COM1". The present DDX_CBString line selects index 0 and shows "COM10", because that is the first item beginning with "COM1". The exact exchange has to select index 1 and show "COM1". A user whose saved port is COM1 would otherwise open the dialog on another port and might never notice.

Case gives a second example. If port is "com1" with the same items, the prefix exchange again takes index 0, since "COM10" begins with "com1" once case is ignored. The exact exchange finds no equal item, so the selection becomes -1 and the edit field shows "com1" as given. I want both halves checked, because a control could show the right text and still report a stale selection.

I could write a separate dialog class for this, but FormDialog already has the save message, the atomic saved result and the other members a form needs. A flag on it, exactTexts, chooses which pair of combo exchanges DoDataExchange runs. With the flag false, the function makes the same calls in the same order as now, so the existing form test sees no difference. The flag also lets one running dialog switch between the two modes, which makes the contrast direct.

In exact mode kDropList needs a string member instead of an index, so I add choice next to port. Exchanging both listIndex and choice on the same control in one pass would be wrong: on load, the later call could overwrite the selection the earlier one made. Hence each mode handles kDropList exactly once, either by index or by text.

The items must already overlap when the dialog first loads, because the initial load is the case a program meets first. Filling the combo boxes from the driver would come after that load. So FormDialog takes a template as a constructor argument, defaulting to SampleTemplate(), and the new test passes a variant whose combo items overlap. A plain FormDialog form declaration keeps compiling and keeps its template. Moving the template into the base constructor calls for the utility header.

For the drop-down list I choose "slow mode", "slow" and "Slow". Loading "Slow" must give index 2: a prefix match without case would stop at index 0, and an equality test that ignored case would stop at index 1. One value therefore separates both possible mistakes. Loading "SLOW" afterwards equals none of the three items, so the list must still be at index 2.

Saving needs its own checks, since the two kinds of combo box differ there. The drop-down gives whatever its edit field holds, so I type "COM2x", which is not an item, and expect port to hold exactly that. For the drop-down list I select index 1 and expect "slow". Then I clear the selection and save again, which must leave choice empty. Both saves should pass without a message box, because the name "ab" and the rate 9 satisfy the form's checks; SaveAndAnswer then returns an empty text.

The threads need some care. exactTexts, port and choice are plain members, so the test sets them before the dialog runs or inside OnUi, where UpdateData(false) also belongs. The driver thread reads port and choice only once SaveAndAnswer has returned. That function probably waits on the atomic saved value, which is what makes the reads safe, and the existing form test reads its members in the same way.

The last step puts the two modes side by side on the same window. With exactTexts false and port "COM1", the load must show "COM10" at index 0. With exactTexts true and the same port, it must move to "COM1" at index 1. If someone later makes one function call the other, this pair fails at once. In the same step, choice set to "slow" must move the list from index 0 to index 1, which shows that a value lying between two near misses is also found.

The checks rest on the documented contract of the exchange functions and on host calls with documented results, such as GetCurSel returning -1 for no selection. I read the drop-down list by its index only, since its window text is just the selected item and would add nothing. The comment at the top of the file describes what the tests cover, so it should mention that combo texts are matched both by prefix and exactly. No header has to change, because ddx.h already declares DDX_CBStringExact and these tests include it.

@@ -1,6 +1,7 @@
 // The Win32 host on real windows under Wine: the template becomes controls of
 // the right class, id, text and place; the host's calls and the notifications
-// go through the real controls; data exchange with real message boxes; sends
+// go through the real controls; data exchange with real message boxes, combo
+// box texts matched by prefix and exactly; sends
 // from another thread served while the UI thread waits; a control class on a
 // subclassed control; screenshots of the sample dialog in both languages.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dialog_testkit.h"
 #include "framework/ddx.h"
@@ -57,6 +59,17 @@
     if (c.id == kGroup) c.text = "端口";
     if (c.id == kReadOnlyEdit) c.text = "固定";
     if (c.id == kLabel) c.text = "速率：";
+  }
+  return t;
+}
+
+// SampleTemplate with combo box items that begin one another or differ only in case, so a prefix
+// match and an exact match pick different items.
+fw::DialogTemplate OverlappingItemsTemplate() {
+  fw::DialogTemplate t = SampleTemplate();
+  for (fw::ControlTemplate& c : t.controls) {
+    if (c.id == kDropDown) c.items = {"COM10", "COM1", "COM2"};
+    if (c.id == kDropList) c.items = {"slow mode", "slow", "Slow"};
   }
   return t;
 }
@@ -518,7 +531,7 @@
 
 class FormDialog : public DrivenDialog {
  public:
-  FormDialog() : DrivenDialog(SampleTemplate()) {
+  explicit FormDialog(fw::DialogTemplate t = SampleTemplate()) : DrivenDialog(std::move(t)) {
     // Runs UpdateData(true) on the UI thread and stores 1 or 0 in saved. A failed check shows its
     // message box inside that call, so the handler does not return until the box closes.
     OnMessage(kWmSave, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -534,8 +547,13 @@
     fw::DDX_Text(&dx, kIntEdit, rate);
     fw::DDV_MinMaxInt(&dx, rate, 1, 255);
     fw::DDX_Check(&dx, kCheck, verbose);
-    fw::DDX_CBIndex(&dx, kDropList, listIndex);
-    fw::DDX_CBString(&dx, kDropDown, port);
+    if (exactTexts) {
+      fw::DDX_CBStringExact(&dx, kDropList, choice);
+      fw::DDX_CBStringExact(&dx, kDropDown, port);
+    } else {
+      fw::DDX_CBIndex(&dx, kDropList, listIndex);
+      fw::DDX_CBString(&dx, kDropDown, port);
+    }
     fw::DDX_Text(&dx, kOther, last);
   }
   static constexpr unsigned kWmSave = fw::kWmUser + 7;
@@ -544,6 +562,11 @@
   int verbose = 1;
   int listIndex = 1;
   std::string port = "com2";
+  // The drop-down list's text, exchanged in place of listIndex when exactTexts is set.
+  std::string choice;
+  // Exchanges both combo boxes by their items' whole text. Set before the dialog runs or on the UI
+  // thread.
+  bool exactTexts = false;
   std::string last = "old";
   // -1 marks a save still running. It is atomic because the driver thread polls it.
   std::atomic<int> saved{-1};
@@ -631,6 +654,63 @@
     EXPECT_EQ(form.listIndex, 2);
     EXPECT_EQ(form.port, "COM9");
     EXPECT_EQ(form.last, "new");
+    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(form.timedOut);
+}
+
+TEST_F(Win32Gui, ExactComboTextsSelectTheEqualItemNotTheFirstPrefix) {
+  FormDialog form(OverlappingItemsTemplate());
+  form.exactTexts = true;
+  form.port = "COM1";
+  form.choice = "Slow";
+  RunDriven(host, form, [&](HWND dlg) {
+    HWND dropDown = Item(host, kDropDown);
+    HWND dropList = Item(host, kDropList);
+    // Load: "COM10" only begins with the value, and "slow" differs in case.
+    EXPECT_EQ(SendMessageW(dropDown, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(dropDown), "COM1");
+    EXPECT_EQ(SendMessageW(dropList, CB_GETCURSEL, 0, 0), 2);
+
+    // No equal item: the edit field shows the value unselected, the list stays as it is.
+    OnUi(dlg, [&] {
+      form.port = "com1";
+      form.choice = "SLOW";
+      form.UpdateData(false);
+      EXPECT_EQ(host.GetCurSel(kDropDown), -1);
+      EXPECT_EQ(host.GetWindowText(kDropDown), "com1");
+      EXPECT_EQ(host.GetCurSel(kDropList), 2);
+    });
+
+    // Save: the edit field's text, item or not, and the list's selected item.
+    SetWindowTextW(dropDown, L"COM2x");
+    SendMessageW(dropList, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SaveAndAnswer(dlg, form), "");
+    EXPECT_EQ(form.saved, 1);
+    EXPECT_EQ(form.port, "COM2x");
+    EXPECT_EQ(form.choice, "slow");
+    // A list without a selection saves an empty text.
+    SendMessageW(dropList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SaveAndAnswer(dlg, form), "");
+    EXPECT_EQ(form.saved, 1);
+    EXPECT_TRUE(form.choice.empty());
+
+    // The same port by prefix and then exactly, on the same items.
+    OnUi(dlg, [&] {
+      form.exactTexts = false;
+      form.port = "COM1";
+      form.listIndex = 0;
+      form.UpdateData(false);
+      EXPECT_EQ(host.GetCurSel(kDropDown), 0);
+      EXPECT_EQ(host.GetWindowText(kDropDown), "COM10");
+      EXPECT_EQ(host.GetCurSel(kDropList), 0);
+      form.exactTexts = true;
+      form.choice = "slow";
+      form.UpdateData(false);
+      EXPECT_EQ(host.GetCurSel(kDropDown), 1);
+      EXPECT_EQ(host.GetWindowText(kDropDown), "COM1");
+      EXPECT_EQ(host.GetCurSel(kDropList), 1);
+    });
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(form.timedOut);
